Several of the curve tests make claims about the cached search index that they do not really check. The test that says the key searches answer alike from any cached position tries one search only, compares it with itself, and deliberately parks the cache at the last key alone. The range removal test expects the cache back at 0 without first moving it away, and the evaluation test assumes its parked position. These checks should fail when the four key searches, or the reset after a removal, depend wrongly on the cache.

The comment in `CachedIndexFollowsTheWalk` promises the same answers from any cached position, but the loop under it proves much less. It takes `expect` from `FindKeyAtOrAfter` on a fresh `Keys123()` curve, then calls `FindKeyAtOrAfter` again on a second curve whose cache was moved by `FindKeyAtOrBefore(9.0f)`. The function under test therefore supplies its own expected value. An error that both starting points share cannot show up in that loop.

The time 1.5 makes this concrete. With keys at 1, 2 and 3, the first key at or after 1.5 has index 1. If `FindKeyAtOrAfter` wrongly returned 0 from both starting points, the present loop would compare 0 with 0 and pass. With the expected index written out as 1, the same mistake fails. At time 9.0 the literal is -1 for `FindKeyAtOrAfter` and 2 for `FindKeyAtOrBefore`, so the two ends of the range are stated as well.

The loop is also narrow in its starting points. It never deliberately puts the cache at index 1, the only place from which a walk can go either way and still have a key on both sides. It does not exercise `FindKeyAtOrBefore`, `FindKeyBefore` or `FindKeyAfter` over the list of times either. I want all four searches run from positions 0, 1 and 2 against one table. Seven times cover a point before the first key, each exact key time, both gaps and a point past the last key.

The strict searches need care at the exact key times, because that is where they differ from the inclusive ones. At 1.0, `FindKeyBefore` has to give -1 while `FindKeyAtOrBefore` gives 0. At 3.0, `FindKeyAfter` has to give -1 while `FindKeyAtOrAfter` gives 2. In the gaps the strict and inclusive forms agree: 2.5 gives 1 on the left and 2 on the right for both pairs.

To start from a chosen position I need a way to place the cache. The class has `ResetCachedIndex` for 0 but no setter for other values, and adding one to the header just for tests would be the wrong trade. The searches themselves can do it: `FindKeyAtOrBefore(9.0f)` rests at 2, and a following `FindKeyAtOrBefore(1.5f)` rests at 1, which is the walk-back behaviour this test already describes. A small helper beside `Keys123` can wrap that and check `GetCachedIndex()` before returning the curve. It has to use `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. Each search then gets its own curve, so one search cannot move the cache for the next.

`RemoveRange` has a related weakness. It expects `GetCachedIndex()` to be 0 after the key at 2 is removed, but nothing before that call shows the cache was anywhere else. If it was already 0, the check says little about the claim that the cache is put back. Searching for 9.0 just before `RemoveKeys(1.5f, 2.5f)` and asserting index 2 settles the starting point. That position matters in its own right: after the removal only two keys remain, so a leftover 2 would lie outside the list. I place the search after the removal that matches no key, because that call may move the cache too.

`SearchStartsFromTheFirstKey` does move the cache, with `FindKeyAtOrBefore(9.0f)`, but it takes the result on trust. If that search ever stopped resting at the last key, `Evaluate(1.5f)` would still give 15 and the test would quietly lose its purpose. Asserting index 2 before the evaluation makes the premise explicit, while the expected 15 and the not-a-number case stay as they are.

I am leaving the curve code alone, because the weakness lies in what the tests can detect. The literals follow from the key times and the meaning of each search, so the present implementation should satisfy them. The failure message needs both the time and the starting index, since a cache-dependent mistake would probably show up for only some pairs.

@@ -20,6 +20,19 @@
     c.InsertKey(1, 10, 0, 0);
     c.InsertKey(2, 20, 0, 0);
     c.InsertKey(3, 30, 0, 0);
+    return c;
+}
+
+// Keys123 with the cache resting at index 0, 1 or 2. Only 0 can be set directly; the searches walk
+// the cache to the other two.
+fw_Curve Keys123CachedAt(int index) {
+    fw_Curve c = Keys123();
+    c.ResetCachedIndex();
+    if (index > 0)
+        c.FindKeyAtOrBefore(9.0f);
+    if (index == 1)
+        c.FindKeyAtOrBefore(1.5f);
+    EXPECT_EQ(c.GetCachedIndex(), index);
     return c;
 }
 
@@ -60,12 +73,26 @@
     EXPECT_EQ(c.FindKeyAtOrBefore(0.0f), -1);
     EXPECT_EQ(c.GetCachedIndex(), 0);
     // The same answers from any cached position.
-    for (float t : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 9.0f}) {
-        fw_Curve fresh = Keys123();
-        int expect = fresh.FindKeyAtOrAfter(t);
-        fw_Curve moved = Keys123();
-        moved.FindKeyAtOrBefore(9.0f);
-        EXPECT_EQ(moved.FindKeyAtOrAfter(t), expect) << t;
+    const struct {
+        float t;
+        int atOrBefore, atOrAfter, before, after;
+    } cases[] = {
+        {0.5f, -1, 0, -1, 0},
+        {1.0f, 0, 0, -1, 1},
+        {1.5f, 0, 1, 0, 1},
+        {2.0f, 1, 1, 0, 2},
+        {2.5f, 1, 2, 1, 2},
+        {3.0f, 2, 2, 1, -1},
+        {9.0f, 2, -1, 2, -1},
+    };
+    for (int cached = 0; cached < 3; ++cached) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "time " << k.t << " from index " << cached);
+            EXPECT_EQ(Keys123CachedAt(cached).FindKeyAtOrBefore(k.t), k.atOrBefore);
+            EXPECT_EQ(Keys123CachedAt(cached).FindKeyAtOrAfter(k.t), k.atOrAfter);
+            EXPECT_EQ(Keys123CachedAt(cached).FindKeyBefore(k.t), k.before);
+            EXPECT_EQ(Keys123CachedAt(cached).FindKeyAfter(k.t), k.after);
+        }
     }
     // Walking forward past every key leaves the cache at the last index.
     EXPECT_EQ(c.FindKeyAtOrAfter(3.5f), -1);
@@ -116,6 +143,9 @@
     // the cache is put back to 0.
     c.RemoveKeys(2.5f, 2.7f);
     EXPECT_EQ(c.GetKeyCount(), 3);
+    // Park the cache at the last key, an index that no longer exists after the removal.
+    c.FindKeyAtOrBefore(9.0f);
+    ASSERT_EQ(c.GetCachedIndex(), 2);
     c.RemoveKeys(1.5f, 2.5f);
     ASSERT_EQ(c.GetKeyCount(), 2);
     EXPECT_EQ(c.GetKeys()[0].time, 1.0f);
@@ -184,6 +214,7 @@
     // The cache is parked at the last key first, yet Evaluate must still find the segment from 1
     // to 2, where the flat midpoint gives 10 + 0.5 * 10 = 15.
     c.FindKeyAtOrBefore(9.0f);
+    ASSERT_EQ(c.GetCachedIndex(), 2);
     c.Evaluate(1.5f);
     EXPECT_FLOAT_EQ(c.GetValue(), 15.0f);
     c.Evaluate(std::numeric_limits<float>::quiet_NaN());
